When `sender-stop-gen.txt` cannot be written, `set_aside_stuck` renames it to a `.stuck-<time>` name, and nothing in that step ever removes the older ones, so they pile up in the data folder. The rename also fails when that name is already taken, for example after the clock was set back, although another name would do. Keep just the newest five set-aside files, counting the one just renamed, and remove older ones even if they are read-only. Let a taken name get a numbered variant. Leave folders and unrelated files alone, and don't let a failed cleanup affect the result.

`set_aside_stuck` first asks for the attributes of the generation file and returns false if they cannot be had. It then builds one target name from the file's own name, `.stuck-` and `now_ms()`, and calls `move_file` with `move_flag::none`. Whatever the result, it prints one line and returns whether the rename worked. Two things are missing from that sequence: nobody looks at the files that earlier calls left, and there is no second attempt under another name.

The first gap is slow but has no limit. Every successful call adds one more file to the folder, and the function has no step that takes one away. The files are tiny, so disk space is not the concern. The concern is that the folder holds the program's state, markers and logs, and a machine where the file gets stuck now and then collects a growing list of leftovers. The last few are worth keeping, because they show what the unwritable file held.

The second gap matters at the worst moment. The rename exists so that a fresh number can be written, and `move_file` without `replace_existing` answers `already_exists` when the target name is there. The millisecond in the name makes that rare, but a clock that was set back can produce the same value again, and so can two calls within one millisecond. In that case the function reports that the file could not be renamed aside, although only the chosen name was the obstacle.

For the taken name I keep the present name as the first choice and add a counter only after `already_exists`: `-1`, `-2` and so on, up to `aside_copies_max`, which is 9. Any other error ends the loop at once, because a denied move or a sharing violation is not cured by a different target name. Passing `replace_existing` would be shorter, but it would destroy an earlier set-aside file without notice, and it would fail anyway if that earlier file is read-only. A random suffix would avoid collisions too, but then the names would no longer show their order within one millisecond.

For the cleanup I list the folder with the pattern `sender-stop-gen.txt.stuck-*`, keep the entries whose names have exactly the form this function writes, sort them newest first and delete what is beyond the limit. The best place is right after a successful rename, since that is the only moment at which the number of these files grows. Doing it in `write` would cost a folder listing on each Stop, for a condition that is rare. The cost here is that the listing runs before the caller gets to write its fresh number, but normally there is at most one file to delete. Only the first call in a folder with many leftovers has more to do.

The order has to come from the number in the name, not from the text. `list_directory` returns entries sorted by name, and as text `stuck-1000` comes before `stuck-999`, although it is later. The file's write time is no help either: it tells when the number was last written, not when the file was set aside. So `parse_aside` reads the milliseconds with `std::from_chars`, plus the optional counter, and rejects a name with anything left over. Something like `sender-stop-gen.txt.stuck-500.bak`, which a person may have made by hand, is therefore neither counted nor deleted.

Ordinary example: the folder holds set-aside files for 100, 200, 300, 400 and 500, and the clock says 600. Today the stuck file becomes `stuck-600` and six files remain. With the cleanup, the rename is the same, but the five earlier files are then sorted as 500, 400, 300, 200, 100. `asides_kept` is 5 and the new file takes one of those places, so deletion starts at index 4, which is the file for 100. The files for 200 to 600 remain.

Collision example: the same five files exist, and the clock says 500 again. Today `move_file` gives `already_exists`, the line says the file could not be renamed aside either, and the function returns false with the stuck file still in place. With the counter, the second attempt goes to `stuck-500-1` and succeeds. The line then says that a fresh number is being written, the result is true, and the file for 100 is deleted.

A clock that went back also affects the cleanup. If it says 50, the file just renamed has the smallest time of all, and a plain sort would delete it first, although it is the most interesting one. That is why `prune_asides` receives its name and skips it before sorting. With the clock at 50 and the same five files, the result is 200, 300, 400, 500 and the new 50. Counters within one millisecond give only an approximate order once low numbers have been freed and taken again, which I accept for such a rare case.

Read-only leftovers need extra care. The platform layer treats a file without the owner's write bit as read-only and refuses to delete it, and that is also a likely reason for a generation file to be stuck in the first place. Without clearing that attribute, the cleanup would probably fail for exactly the files it is meant for. So it is cleared just before the deletion, and only on files that are about to go. A folder that was set aside is skipped, because `delete_file` is for files and because its contents are not ours to judge.

The cleanup must not influence the outcome. If the listing fails, `prune_asides` returns without doing anything, and a failed deletion is ignored, so that file simply becomes a candidate again next time. `moved` is decided before the cleanup starts, and the printed texts stay as they are. Callers see two differences: true instead of false when only the name was taken, and fewer old files. A missing generation file still gives false, since the attribute check at the top is untouched.

Tests should pin down both halves with an injected clock and a temporary folder. One sets a file aside with five older ones present and checks which names remain, with times of different digit counts so that a text sort would fail. Another sets the file aside twice at the same clock value and expects true both times and two distinct files with their contents intact. Further cases worth having are a clock earlier than all existing names, a read-only oldest file, a similar name with a trailing `.bak` that survives, and a listing that fails through the `files.list.fail` fault point while the result is still true.

@@ -3,12 +3,17 @@
  * process. That memory turns a file that went backwards or vanished into an error instead of an
  * older valid number. A Start goes through for_start, which either confirms the number it was
  * given or, when allowed, replaces an unreadable one and reads it back. The mutex covers the
- * remembered number but not the file steps, so callers order those among themselves.
+ * remembered number but not the file steps, so callers order those among themselves. A file that
+ * cannot be written is renamed aside, and of those set-aside files the newest few are kept.
  */
 #include "tray/resume/stop_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/files/atomic_write.h"
 #include "common/files/data_folder.h"
@@ -24,6 +29,56 @@
 
 namespace {
 constexpr std::string_view file_name = "sender-stop-gen.txt";
+// A set-aside file is named <prefix><milliseconds>, or <prefix><milliseconds>-<copy> when that
+// name was taken.
+constexpr std::string_view aside_prefix = "sender-stop-gen.txt.stuck-";
+constexpr int aside_copies_max = 9;
+constexpr std::size_t asides_kept = 5;  // the one just renamed included
+
+struct Aside {
+    std::string name;
+    std::int64_t ms = 0;
+    int copy = 0;
+    bool read_only = false;
+};
+
+// Fills in the time and the copy number; false for a name that set_aside_stuck does not make.
+bool parse_aside(std::string_view name, Aside& out) {
+    if (!name.starts_with(aside_prefix)) return false;
+    const char* const end = name.data() + name.size();
+    const auto time = std::from_chars(name.data() + aside_prefix.size(), end, out.ms);
+    if (time.ec != std::errc{}) return false;
+    out.name = std::string(name);
+    if (time.ptr == end) return true;
+    if (*time.ptr != '-') return false;
+    const auto copy = std::from_chars(time.ptr + 1, end, out.copy);
+    return copy.ec == std::errc{} && copy.ptr == end && out.copy > 0;
+}
+
+// Deletes the oldest set-aside files beyond asides_kept. `latest` is the one just renamed: it
+// stays even when a clock that went back gives it the smallest time. Failures are ignored; what
+// could not be deleted is tried again the next time.
+void prune_asides(const fs::path& folder, const std::string& latest) {
+    std::vector<qvplat::DirEntry> entries;
+    if (qvplat::list_directory(folder, std::string(aside_prefix) + "*", entries) != Err::ok) return;
+    std::vector<Aside> older;
+    for (const qvplat::DirEntry& entry : entries) {
+        Aside a;
+        if (entry.info.directory || entry.name == latest || !parse_aside(entry.name, a)) continue;
+        a.read_only = entry.info.read_only;
+        older.push_back(std::move(a));
+    }
+    // Newest first, by number: as text, 1000 would sort before 999.
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+        return std::tie(a.ms, a.copy) > std::tie(b.ms, b.copy);
+    });
+    for (std::size_t i = asides_kept - 1; i < older.size(); ++i) {
+        const fs::path path = folder / older[i].name;
+        // A read-only file cannot be deleted, and being read-only may be why it was stuck.
+        if (older[i].read_only) qvplat::set_read_only(path, false);
+        qvplat::delete_file(path);
+    }
+}
 }  // namespace
 
 StopGen::StopGen(fs::path folder, Writer writer, Clock clock)
@@ -109,15 +164,23 @@
     return value;
 }
 
+// The result tells about the rename alone; the cleanup after it cannot change it.
 bool StopGen::set_aside_stuck() {
     qvplat::FileInfo info;
     if (qvplat::get_attributes(file(), info) != Err::ok) return false;
-    fs::path aside = file();
-    // The time in the name keeps files set aside at different moments apart.
-    aside += ".stuck-" + std::to_string(now_ms());
-    const bool moved = qvplat::move_file(file(), aside, qvplat::move_flag::none) == Err::ok;
+    // The time in the name keeps files set aside at different moments apart; a copy number does
+    // so when the name is taken all the same, as after the clock went back.
+    const std::string first = std::string(aside_prefix) + std::to_string(now_ms());
+    std::string aside = first;
+    Err e = qvplat::move_file(file(), folder_ / aside, qvplat::move_flag::none);
+    for (int copy = 1; e == Err::already_exists && copy <= aside_copies_max; ++copy) {
+        aside = first + "-" + std::to_string(copy);
+        e = qvplat::move_file(file(), folder_ / aside, qvplat::move_flag::none);
+    }
+    const bool moved = e == Err::ok;
     tray_print(std::string("Start: sender-stop-gen.txt could not be written: ") +
                (moved ? "renamed aside, writing a fresh number" : "it could not be renamed aside either") + "\n");
+    if (moved) prune_asides(folder_, aside);
     return moved;
 }
 
